When a plug-in breaks the calling protocol, runFilter says only that it asked for an area outside the image, asked for planes the image does not have, never stops asking, or wrote past its output rows. The plug-in's author cannot tell which request was wrong or how far off it was. These messages should state the offending values, the image's own size or plane count where that matters, and how far the run had got. The out-of-memory message for the requested buffers should name the areas too. The present wording should still begin each message, and statuses should not change.

The continue loop already detects these failures; what is poor is what it says about them. The area check joins three rectInside calls for inRect, outRect and maskRect with a logical or, and all of them lead to the one text "it asked for an area outside the image". By the time the message is built, the knowledge of which rectangle failed is gone, and the coordinates were never put into it.

The plane check has the same shape. It tests inLo and inHi when inRect is not empty, and outLo and outHi when outRect is not empty, and then returns one fixed sentence for either side. The call cap and the padding check are just as silent: the first says that the plug-in never stops asking for data without saying what it keeps asking for, and the second says that output rows were overrun without saying which row.

For somebody writing a plug-in, those missing numbers are the useful part. A rectangle that is six pixels too wide points to a tile that was not clipped at the right edge, while a negative top points to a filter margin that was not clamped. Both produce the same sentence today. The RunResult message is documented as one line for every status but Done, so the details belong on that line, and I keep line breaks out of them.

I considered writing the details to options.trace instead, but that helps only a person who has turned tracing on before the failure, and it would separate the explanation from the error it explains. New fields in RunResult would need a header change and work in every caller. Extending the message needs neither, and a caller that passes it on gets the better text unaided.

Because somebody may match on the present texts, I leave each one intact at the start and append the details in parentheses. A search for "it asked for an area outside the image" still succeeds. A comparison with the whole message would not, and that is the one effect a caller could notice, so any test that compares complete messages has to be checked. The statuses stay as they are, because the new code returns through the same protocolError and fail calls.

To name the field, I pair each rectangle with the name of the FilterRecord field it comes from, in a small local array ordered inRect, outRect, maskRect. The area check becomes a loop over that array and stops at the first rectangle that fails rectInside. This accepts and rejects exactly the same requests as the present or-expression, and the area check still runs before the plane check. If several rectangles are wrong, the message names the first, which is enough to start from.

Take an 8-bit RGB image 64 wide and 48 high, and a plug-in whose first request has an outRect with top 0, left 0, bottom 48 and right 70, with the other two rectangles empty. The present lines give "it asked for an area outside the image" and no more. The new lines give "it asked for an area outside the image (outRect top 0, left 0, bottom 48, right 70, after start; the image is 64 x 48)". The excess of 6 on the right can be read off directly.

The position in the run comes from the loop counter. When the checks run, calls equals the number of continue calls already made, so 0 means that the request was made after start, and 3 means that it was made after the third continue call. The padding check sits behind the call itself, so there the current call is number calls + 1. These two places must not share one formula, or one of them would be off by one.

For planes, I decide first whether the input side is at fault and print inLoPlane and inHiPlane if so, otherwise the output pair. An inverted range such as 2 to 1 also fails planesValid today, and the sentence about planes the image does not have is then a little misleading. Showing both values makes the inversion obvious without a second message. The plane count follows as "image planes: 3", which also reads correctly for a grey image with a single plane.

The padding check needs more than a yes or no, so paddingIntact gives way to a function that returns the first damaged row as an optional. The scan is the same: every byte from usedRowBytes to the stride is compared with kCanary, and an empty buffer still has nothing to report. The caller adds outRect.top, so the row is given in image coordinates. With outRect.top at 16 and the first damage in buffer row 4, the message says image row 20, and it also gives outRowBytes and the bytes of samples in a row, since confusing those two is a likely cause. The comment on kCanary mentions the old function and has to follow.

The call cap and the failed allocation are not about one particular rectangle, so they list all the nonempty areas of the request. At the cap at least one area is nonempty, because the loop breaks just before when all three are empty, so the list cannot come out blank. A failed allocation likewise implies a nonempty request. The strings are built only on the failing paths; a successful iteration pays just for a small array on the stack, which matters little beside the buffers it fills.

A test should use a fake plug-in that requests a bad rectangle in each of the three fields in turn, and check that the message names the right field with its four values and the image size. Further cases should cover a bad input range and a bad output range, a bad request made after a continue call rather than after start, and an overrun in a row other than the first with outRect.top above 0. That last case catches a row number that is relative to the buffer. Each case should also confirm that the status is still ProtocolError and that the message begins its description with the old wording.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // Extra bytes at the end of every buffer row; the plug-in must honour the
 // row strides, and a write into the padding of outData is caught.
 constexpr size_t kRowPadding = 16;
-// Fill byte for the row padding; paddingIntact checks that every padding byte still equals it
-// after a continue call.
+// Fill byte for the row padding; after a continue call damagedRow looks for the first row with a
+// padding byte that no longer equals it.
 constexpr uint8_t kCanary = 0xA5;
 
 // The image as the plug-in sees it: interleaved planes, 8-bit samples or
@@ -129,6 +131,35 @@
     // Empty rects pass whatever their coordinates, since nothing is copied for them.
     if (isEmpty(r)) return true;
     return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width;
+}
+
+// One requested area, named by the FilterRecord field it was read from.
+struct Area {
+    const char* field;
+    Rect rect;
+};
+
+// E.g. "outRect top 0, left 0, bottom 48, right 70".
+std::string areaText(const Area& a) {
+    return std::string(a.field) + " top " + std::to_string(a.rect.top) + ", left " +
+           std::to_string(a.rect.left) + ", bottom " + std::to_string(a.rect.bottom) + ", right " +
+           std::to_string(a.rect.right);
+}
+
+// The areas of one request that are not empty, joined by "; ".
+std::string requestText(const Area (&areas)[3]) {
+    std::string text;
+    for (const Area& a : areas) {
+        if (isEmpty(a.rect)) continue;
+        if (!text.empty()) text += "; ";
+        text += areaText(a);
+    }
+    return text;
+}
+
+// When a request was made, given the number of continue calls before it.
+std::string requestTime(int calls) {
+    return calls == 0 ? "after start" : "after continue call " + std::to_string(calls);
 }
 
 // Bytes left uninitialised: a buffer is filled whole by copyIn, and zeroing
@@ -286,14 +317,15 @@
     }
 }
 
-// Checks each row's bytes past usedRowBytes; an empty buffer has nothing to check.
-bool paddingIntact(const Buffer& b) {
-    if (b.bytes.empty()) return true;
+// The first row whose bytes past usedRowBytes were changed, counted from 0 at the buffer's top;
+// nothing when the padding is intact. An empty buffer has nothing to check.
+std::optional<size_t> damagedRow(const Buffer& b) {
+    if (b.bytes.empty()) return std::nullopt;
     const size_t stride = static_cast<size_t>(b.rowBytes);
     for (size_t row = 0; row < b.bytes.size() / stride; ++row)
         for (size_t i = b.usedRowBytes; i < stride; ++i)
-            if (b.bytes[row * stride + i] != kCanary) return false;
-    return true;
+            if (b.bytes[row * stride + i] != kCanary) return row;
+    return std::nullopt;
 }
 
 // The callbacks have no context argument: the run in progress is process-wide.
@@ -541,15 +573,27 @@
         const int outLo = fr.outLoPlane, outHi = fr.outHiPlane;
         // All three rects empty is the plug-in's signal that it is done.
         if (isEmpty(inRect) && isEmpty(outRect) && isEmpty(maskRect)) break;
+        const Area areas[] = {{"inRect", inRect}, {"outRect", outRect}, {"maskRect", maskRect}};
         // The call cap turns an endless request loop into a protocol error.
-        if (calls == kMaxContinueCalls) return protocolError("it never stops asking for data");
-        if (!rectInside(inRect, image.width, image.height) ||
-            !rectInside(outRect, image.width, image.height) ||
-            !rectInside(maskRect, image.width, image.height))
-            return protocolError("it asked for an area outside the image");
-        if ((!isEmpty(inRect) && !planesValid(inLo, inHi)) ||
-            (!isEmpty(outRect) && !planesValid(outLo, outHi)))
-            return protocolError("it asked for planes the image does not have");
+        if (calls == kMaxContinueCalls)
+            return protocolError("it never stops asking for data (" + requestText(areas) + ", " +
+                                 requestTime(calls) + ")");
+        // The message names the first area that does not fit.
+        for (const Area& a : areas)
+            if (!rectInside(a.rect, image.width, image.height))
+                return protocolError("it asked for an area outside the image (" + areaText(a) +
+                                     ", " + requestTime(calls) + "; the image is " +
+                                     std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + ")");
+        const bool inPlanesBad = !isEmpty(inRect) && !planesValid(inLo, inHi);
+        if (inPlanesBad || (!isEmpty(outRect) && !planesValid(outLo, outHi))) {
+            const std::string side = inPlanesBad ? "in" : "out";
+            return protocolError("it asked for planes the image does not have (" + side +
+                                 "LoPlane " + std::to_string(inPlanesBad ? inLo : outLo) + ", " +
+                                 side + "HiPlane " + std::to_string(inPlanesBad ? inHi : outHi) +
+                                 ", " + requestTime(calls) + "; image planes: " +
+                                 std::to_string(source.planes) + ")");
+        }
 
         Buffer in, out, maskBuffer;
         // Each buffer holds only the requested planes; the mask buffer gets bytes only when a mask
@@ -558,7 +602,9 @@
             !allocate(out, outRect, outHi - outLo + 1, source.bytesPerSample) ||
             !allocate(maskBuffer, mask ? maskRect : Rect{}, 1, 1)) {
             cleanUp();
-            return fail(RunStatus::OutOfMemory, "not enough memory for the buffers the plug-in asked for");
+            return fail(RunStatus::OutOfMemory,
+                        "not enough memory for the buffers the plug-in asked for (" +
+                            requestText(areas) + ")");
         }
         copyIn(source, inRect, inLo, inHi, in, false);
         // Once the destination exists, outData shows earlier output, so an area requested twice
@@ -578,7 +624,13 @@
         if (code) return pluginFailed(code);
         // Checked before anything is committed, so output from a plug-in that overran its rows is
         // never used.
-        if (!paddingIntact(out)) return protocolError("it wrote past the end of its output rows");
+        if (const std::optional<size_t> row = damagedRow(out))
+            return protocolError("it wrote past the end of its output rows (first at image row " +
+                                 std::to_string(outRect.top + static_cast<int32_t>(*row)) +
+                                 ", in continue call " + std::to_string(calls + 1) +
+                                 "; outRowBytes " + std::to_string(out.rowBytes) + ", of which " +
+                                 std::to_string(out.usedRowBytes) + " hold samples; " +
+                                 areaText(areas[1]) + ")");
         in = Buffer();
         // inData is freed first so it is not held alongside the new full destination copy. The
         // destination is created only for the first nonempty outRect and stays empty if the
